The memory-exhaustion test and the empty-lines test for duplicate removal both carry a bare sorted/unsorted flag. Each turns it into a trace label, then branches on it again to pick the removal routine. The same decision is therefore spelled out four times, and a label could drift from the routine it describes. State the pairing once, keeping the cases, trace texts and checks of both tests unchanged.

Both tests exercise the two removal routines directly, RemoveDuplicateLines and RemoveDuplicateLinesSorted, with both blank-line options false. In the memory-exhaustion test the choice is the Sorted member of Case; in LongListOfOnlyEmptyLines it is the loop variable sorted. Each test reads its flag twice, once in SCOPED_TRACE to produce "sorted" or "unsorted", and once in a five-line if/else that calls the matching routine. Nothing ties the label to the call, so if one branch were swapped by mistake, the trace would name the wrong routine just when someone is relying on it to diagnose a failure.

The flag has no other role in either test. The expected string in Case is written out for each row and not computed from Sorted, and the empty-lines test expects one empty line either way. What the tests really vary is the routine, so I make that the data: a small struct holding the label and a pointer to the function, with one constant for the order-keeping removal and one for the sorting one. Both functions take a TLineList reference and two bools and return void, so a single pointer type fits them.

A helper taking a bool and containing the if/else would remove the repeated branch, but each test would still derive its label separately. Calling RemoveDuplicates with TFixOptions would also avoid the branch, but it would put the front ends' entry point between the test and the routine. For the memory test in particular I want the child to keep calling the routine itself, because its expectations concern what that routine leaves behind when it throws std::bad_alloc.

Taking the row with k equal to 5 as an example, the present values are Sorted false, FlaggedBefore true and split true. The trace reads "unsorted, flagged before, split", the child calls RemoveDuplicateLines, and the expected result is "std::bad_alloc|unchanged|off". With the routine stored in the row, the label comes from Name and the call goes through Remove, giving the same trace, call and expectation. In the empty-lines test, the loop over false and true gives "unsorted" and then "sorted"; looping over kOrderKeeping and kSorting gives the same labels and calls in the same order.

The definitions have to come before the memory test and outside its platform conditionals, since the empty-lines test needs them where the memory test is skipped. The function pointer is called inside the existing try block, so a thrown std::bad_alloc is still caught there, and the call allocates nothing extra under the address-space limit. No new test is needed: the four rows, run unsplit and split, and the two passes over 200000 empty lines already pin the behaviour, and their assertions stay as they are.

@@ -159,6 +159,14 @@
 namespace qm {
 namespace {
 
+// One of the two removal routines, with the name that traces a failing check to it.
+struct RemovalRoutine {
+    const char* Name;
+    void (*Remove)(TLineList& list, bool ignoreBlank, bool removeBlank);
+};
+const RemovalRoutine kOrderKeeping = {"unsorted", RemoveDuplicateLines};
+const RemovalRoutine kSorting = {"sorted", RemoveDuplicateLinesSorted};
+
 TEST(RemoveDuplicatesTest, MemoryExhaustedLeavesListAndFlagAsTheRulesSay) {
 #if defined(_WIN32)
     GTEST_SKIP() << "needs a forked child under an address-space limit (Linux only)";
@@ -171,18 +179,19 @@
     for (int i = 0; i < 2000000; ++i)
         text += "line" + std::to_string(i % 1000) + "\n";
     struct Case {
-        bool Sorted, FlaggedBefore;
+        RemovalRoutine Routine;
+        bool FlaggedBefore;
         std::string Expected;
     };
     // Each case on the list as set (its text not split yet) and on the list split into lines.
-    const Case cases[] = {Case{false, false, "std::bad_alloc|unchanged|off"},
-                          Case{false, true, "std::bad_alloc|unchanged|off"},
-                          Case{true, false, "std::bad_alloc|unchanged|off"},
-                          Case{true, true, "std::bad_alloc|unchanged|on"}};
+    const Case cases[] = {Case{kOrderKeeping, false, "std::bad_alloc|unchanged|off"},
+                          Case{kOrderKeeping, true, "std::bad_alloc|unchanged|off"},
+                          Case{kSorting, false, "std::bad_alloc|unchanged|off"},
+                          Case{kSorting, true, "std::bad_alloc|unchanged|on"}};
     for (int k = 0; k < 8; ++k) {
         const bool split = k >= 4;
         const Case& c = cases[k % 4];
-        SCOPED_TRACE(std::string(c.Sorted ? "sorted" : "unsorted") +
+        SCOPED_TRACE(std::string(c.Routine.Name) +
                      (c.FlaggedBefore ? ", flagged before" : "") + (split ? ", split" : ""));
         TLineList list;
         if (c.FlaggedBefore)
@@ -198,11 +207,7 @@
         test::ChildResult got = test::RunInChild(limits, [&] {
             std::string r;
             try {
-                if (c.Sorted) {
-                    RemoveDuplicateLinesSorted(list, false, false);
-                } else {
-                    RemoveDuplicateLines(list, false, false);
-                }
+                c.Routine.Remove(list, false, false);
                 r = "no error";
             } catch (const std::bad_alloc&) {
                 r = "std::bad_alloc";
@@ -230,16 +235,12 @@
 
 TEST(RemoveDuplicatesTest, LongListOfOnlyEmptyLines) {
     // Enough lines for several workers, and no byte stored at all.
-    for (bool sorted : {false, true}) {
-        SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+    for (const RemovalRoutine& routine : {kOrderKeeping, kSorting}) {
+        SCOPED_TRACE(routine.Name);
         TLineList list;
         for (int i = 0; i < 200000; ++i)
             list.AddLine("");
-        if (sorted) {
-            RemoveDuplicateLinesSorted(list, false, false);
-        } else {
-            RemoveDuplicateLines(list, false, false);
-        }
+        routine.Remove(list, false, false);
         ASSERT_EQ(list.LineCount(), 1u);
         EXPECT_EQ(list.GetLine(0), "");
     }
